Power models ignore the count in their profile. An extension reel always shows four outlets, a USB adapter always two ports, and an outlet box four, or six for a distro, whatever the catalogue record says. Outlets on a box are also stretched with its footprint, and the six on a distro overlap from row to row. The preview should show the number the profile asks for, up to a sensible maximum, and keep today's numbers when the count is below 2. Outlets on a box should be round at the profile's footprint, of realistic size, and clear of each other.

The power builder has three places where it repeats an outlet or a port, and in all three the number is a literal. The reel loops `j` up to 4, the USB adapter iterates over the pair -0.22 and 0.22, and the outlet box sets `n` to 6 for a distro and 4 otherwise. None of them reads `profile.count`, so a record that describes an eight-way strip draws the same model as a four-way one.

The cable builder already has a rule for this field. A count below 2 means unspecified and is replaced by a default, and larger counts stop at 16. I want the power models to follow the same rule, because two readings of one field in the same file would be confusing. So I move the expression into a small local function, `repeatedPartCount`, which takes the default and the maximum. The cable bundle then calls it with 8 or 4 and 16, which gives the same result as its present expression.

`StageSymbolProfile` also has an `outputs` field, and one could argue that outlets are outputs. I stay with `count` because it is the field this file already uses for repeated parts, and because choosing between two fields would need a precedence rule that nothing here suggests. Which of the two the catalogue fills for power items still has to be checked against its data.

The outlet box has a second problem that matters more once the number varies. Its outlets are cylinders of radius 0.13 in footprint units, and the scene scales x and z by the item's width and depth. They are therefore round only on a square footprint. In addition, six outlets give rows at z = -0.24, 0 and 0.24, which are 0.24 apart, while each outlet is 0.26 across. Neighbouring rows of a distro overlap even today, and more rows at the same radius would overlap much further.

Take a distro of 400 by 300 mm with no count. At present each outlet comes out 104 mm wide and 78 mm deep, and the rows are 72 mm apart, so they run into each other by 6 mm. Two fixed columns also suit a long strip badly. On a footprint of 500 by 60 mm the four outlets are 130 mm wide and 15.6 mm deep, which does not read as a socket at all.

Only shrinking the radius as the count grows would remove the overlap but keep the ellipses and the two columns. Instead I compute the layout in metres. `outletGrid` tries every number of columns from 1 to `n`, works out the rows that are needed, and keeps the arrangement whose smaller cell side is largest. With at most 24 outlets this is a trivial loop, and no special case for strips or square boxes is needed.

The grid covers 0.88 of the width and 0.84 of the depth. The first figure is the one the present columns imply, since -0.22 and 0.22 are the centres of two halves of 0.88. The second is a little more than the present 0.72, because the radius now depends on the cell and the discs stay inside their cells. When the last row is not full it is centred, so five outlets in three columns look deliberate instead of leaving a hole on one side.

The radius becomes 0.42 of the cell, but no more than 26.5 mm. That limit is half of the 0.053 used for the reel's outlets, so a socket has the same size on both models when there is room for it. Since the diameter is at most 0.84 of the smaller cell side, neighbours stay apart in both directions. The two chrome contacts keep roughly their present proportions to the disc, at 0.35 of its radius from the centre and with 0.13 of it as their own radius.

To make the discs round I create cylinders of radius 1 and set the node's scale to the radius divided by the footprint's width in x and by its depth in z. The scene's scaling then cancels those divisions. This also gives all outlet discs one set of geometry parameters, which probably lets the renderer share the mesh. The width and depth go through `boundedMetres`, so a missing or non-finite value cannot cause a division by zero. Roundness holds for the profile's own footprint; an item drawn at other proportions is stretched along with the rest of its model.

With these lines the 400 by 300 mm distro gets three columns and two rows. The usable area is 352 by 252 mm, the cell is about 117 mm, and the outlets take the full 53 mm diameter. A strip of 500 by 60 mm with a count of 8 gets a single row of eight. Its cell is 50.4 mm, limited by the depth, so the radius is about 21.2 mm, the centres are 55 mm apart, and the first one sits at x = -0.385.

For the reel I want four outlets to stay where they are and keep their indices. Today they form a square 60 mm either side of the axle, ordered left then right from the bottom up. I place them on the circle through those four points, in mirrored pairs starting at the bottom. For four outlets the pair angles are 45 and 135 degrees, which reproduces the present positions and order up to rounding. An odd count puts its last outlet at the top, and two outlets sit left and right of the axle.

The reel's maximum is 8. On a circle of about 85 mm radius, eight centres are roughly 65 mm apart, which leaves about 12 mm between outlets of 53 mm. Ten would already touch. The USB adapter also stops at 8. Its ports share the same 0.88 of the width, so two still land at -0.22 and 0.22 with the present width of 0.16, while eight are 0.0775 wide and 0.11 apart.

The power builder is reached both from the equipment factory and from the pedal builder, which hands over pedal power supplies with their whole profile. Within the adapter branch the count affects only USB ports. The signature, the node names and the returned height of the outlet box and the USB adapter stay the same, so callers need no change. Only the number of numbered nodes varies, along with how many nodes share the name `power.usb-output`.

Tests should cover counts of 0 and 1, which must give 4, 6 and 2 parts as before, a count in the middle such as 5, and one beyond each maximum, for example 40 giving 24 on a box and 8 on a reel. For the box, a test should multiply positions and sizes by the footprint and check that each outlet is as wide as it is deep and that no two intersect, on a square and on a long narrow footprint. For the reel, the four default positions are worth pinning with a small tolerance, because they now come from a sine and a cosine.

@@ -5,10 +5,46 @@
 #include <RivoraRendering/Stage3DModels.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace rivora {
 
 using equipment::at;
+
+namespace {
+
+// Radius in metres of a mains outlet that has all the room it needs.
+constexpr double outletRadius = 0.0265;
+
+// How many of a repeated part the profile asks for. A count below 2 is taken as unspecified and
+// replaced by `missing`; larger counts stop at `most`.
+int repeatedPartCount(const StageSymbolProfile& profile, int missing, int most)
+{
+    return profile.count < 2 ? missing : int(std::min<qint64>(profile.count, most));
+}
+
+// A grid of outlets; `cell` is the smaller side in metres of the room each outlet has.
+struct OutletGrid {
+    int columns = 1;
+    int rows = 1;
+    double cell = 0;
+};
+
+// The grid that leaves each of n outlets the most room on an area of width by depth metres. Of
+// equally good grids the one with the fewest columns is taken.
+OutletGrid outletGrid(int n, double width, double depth)
+{
+    OutletGrid best;
+    for (int columns = 1; columns <= n; ++columns) {
+        const int rows = (n + columns - 1) / columns;
+        const double cell = std::min(width / columns, depth / rows);
+        if (cell > best.cell) best = OutletGrid{columns, rows, cell};
+    }
+    return best;
+}
+
+} // namespace
 
 // Builds either a single coiled cable with two ends or, for multicores and looms, a bundle fanning
 // out to a row of plugs. Lengths along x and z are fractions of the footprint; heights are metres.
@@ -44,9 +80,8 @@
         return 0.028;
     }
 
-    // A count below 2 is taken as unspecified and replaced by 8 channels for a multicore or 4 for
-    // a loom. Larger counts stop at 16.
-    const int n = profile.count < 2 ? (multicore ? 8 : 4) : int(std::min<qint64>(profile.count, 16));
+    // Without a count a multicore has 8 channels and a loom 4.
+    const int n = repeatedPartCount(profile, multicore ? 8 : 4, 16);
     if (multicore) {
         for (int i = 0; i < 3; ++i)
             addTorus(node, black, 0.25 + 0.04 * i, 0.012, at(0, 0.017 + 0.002 * i, -0.1), 24)->name =
@@ -82,7 +117,8 @@
 }
 
 // Three shapes share this method: a reel, an adapter and an outlet box. The reel is tested first
-// and returns early; the variant is lowercased, so keywords match in any case.
+// and returns early; the variant is lowercased, so keywords match in any case. The profile's count
+// gives the outlets of a reel or an outlet box and the ports of a USB adapter.
 double Stage3DModels::addPowerModel(Scene3DNode* node, const StageSymbolProfile& profile)
 {
     const QString v = profile.variant.toLower();
@@ -119,13 +155,19 @@
             addLyingCylinder(node, charcoal, at(0.8 * D / W, 0.016 / Dp, 0.8 * D),
                              at(0, Y, z + side * 0.006 / Dp));
         }
-        for (int j = 0; j < 4; ++j) {
-            // The outlets form a square grid 60 mm either side of the axle, on the +z face only. x
-            // stays in metres until it is divided by W.
-            const double x = j % 2 == 0 ? -0.06 : 0.06;
-            const double y = j < 2 ? Y - 0.06 : Y + 0.06;
-            addLyingCylinder(node, black, at(0.053 / W, 0.02 / Dp, 0.053), at(x / W, y, 0.092 / Dp))->name =
-                QStringLiteral("power.extension-reel.outlet.%1").arg(j);
+        // The outlets lie on a circle around the axle, on the +z face only. Four of them form a
+        // square 60 mm either side of it; eight still have 12 mm between them.
+        const int outlets = repeatedPartCount(profile, 4, 8);
+        const double ring = 0.06 * std::sqrt(2.0);
+        for (int j = 0; j < outlets; ++j) {
+            // Mirrored pairs from the bottom up, left before right; the last of an odd number is
+            // at the top. x stays in metres until it is divided by W.
+            const double angle = (j / 2 + 0.5) * 2 * std::numbers::pi / outlets;
+            const double x = (j % 2 == 0 ? -ring : ring) * std::sin(angle);
+            const double y = Y - ring * std::cos(angle);
+            addLyingCylinder(node, black, at(2 * outletRadius / W, 0.02 / Dp, 2 * outletRadius),
+                             at(x / W, y, 0.092 / Dp))
+                ->name = QStringLiteral("power.extension-reel.outlet.%1").arg(j);
             for (const double dx : {-0.011, 0.011})
                 addLyingCylinder(node, ivory, at(0.006 / W, 0.003 / Dp, 0.006),
                                  at((x + dx) / W, y, 0.105 / Dp));
@@ -149,9 +191,13 @@
 
     if (adapter) {
         if (has("usb")) {
-            for (const double x : {-0.22, 0.22})
-                addBox(node, black, 0.16, 0.013, 0.025, x, 0.45 * H, 0.46)->name =
+            // The ports share the front edge evenly and get narrower from four on.
+            const int ports = repeatedPartCount(profile, 2, 8);
+            for (int i = 0; i < ports; ++i) {
+                const double x = -0.44 + 0.88 * (i + 0.5) / ports;
+                addBox(node, black, std::min(0.16, 0.62 / ports), 0.013, 0.025, x, 0.45 * H, 0.46)->name =
                     QStringLiteral("power.usb-output");
+            }
             // A USB adapter ends here, without the two cords and the disc given to the others.
             return H + 0.01;
         }
@@ -165,17 +211,30 @@
         return H + 0.01;
     }
 
-    // Outlets on top in two columns, an inlet at the back of a distro.
-    const int n = distro ? 6 : 4;
+    // Outlets on top in a grid that suits the footprint, an inlet at the back of a distro.
+    const int n = repeatedPartCount(profile, distro ? 6 : 4, 24);
+    const double W = boundedMetres(profile.width / 1000, 0.02);
+    const double Dp = boundedMetres(profile.depth / 1000, 0.02);
+    const OutletGrid grid = outletGrid(n, 0.88 * W, 0.84 * Dp);
+    // The diameter stays below the cell, so neighbours never touch.
+    const double radius = std::min(0.42 * grid.cell, outletRadius);
+    // An upright cylinder whose radius is in metres: the division by the footprint keeps it round
+    // after the scene's scaling.
+    const auto addRound = [&](const QColor& color, double metres, double height, const QVector3D& centre) {
+        Scene3DNode* part = addCylinder(node, color, 1, height, centre);
+        part->scale = at(metres / W, 1, metres / Dp);
+        return part;
+    };
     for (int i = 0; i < n; ++i) {
-        const double x = i % 2 == 0 ? -0.22 : 0.22;
-        // The integer division i / 2 puts two outlets in each row. Six outlets give rows at z =
-        // -0.24, 0 and 0.24, four give -0.18 and 0.18.
-        const double z = -0.36 + 0.72 * ((i / 2) + 0.5) / (n / 2);
-        addCylinder(node, black, 0.13, 0.004, at(x, 0.89 * H, z))->name =
+        const int row = i / grid.columns;
+        // The last row can be shorter than the others; it is centred all the same.
+        const int inRow = std::min(grid.columns, n - row * grid.columns);
+        const double x = (i % grid.columns - (inRow - 1) / 2.0) * 0.88 / grid.columns;
+        const double z = -0.42 + 0.84 * (row + 0.5) / grid.rows;
+        addRound(black, radius, 0.004, at(x, 0.89 * H, z))->name =
             QStringLiteral("power.outlet.%1").arg(i);
-        for (const double dx : {-0.045, 0.045})
-            addCylinder(node, chrome, 0.017, 0.002, at(x + dx, 0.92 * H, z));
+        for (const double side : {-1.0, 1.0})
+            addRound(chrome, 0.13 * radius, 0.002, at(x + side * 0.35 * radius / W, 0.92 * H, z));
     }
     if (distro) addJack(node, QStringLiteral("power.inlet"), 0, H / 2, -0.46, 0.12, -1);
     return H + 0.01;
